The allocation counter in the processor tests sees only memory requested at ordinary alignment. An object with stricter alignment, such as the engine with its 64-byte aligned rings, comes from the aligned forms of `operator new`, and those go uncounted. A block that made such an allocation on the audio thread would therefore still pass the test that says it allocates nothing. The counter should also count aligned requests, both throwing and nothrow. The tests should show that the counter sees them while armed and ignores them otherwise, and the processing test should not depend on counts left by earlier tests.

The test that blocks allocate nothing relies on replaced global allocation functions that raise `allocations` while `counting` is set. The replacements cover a request with just a size and the nothrow request with a size. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that also takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version serves it. That version does not route through the plain `operator new`, so the counter never hears of the request.

This matters here because the engine is such a type: its rings are declared `alignas (64)`, and the object is about 14 MB. If a block ever created or cloned an engine, that would be the worst allocation the program could make on the audio thread, and it is exactly the one the counter misses. I have no reason to think a block does this today. The weakness is that the test could not tell.

Take a request for 16 bytes at an alignment of 64 while the counter is armed. At present `allocations` stays where it was, whereas a plain request for 16 bytes raises it by one. With the aligned overloads replaced, the same request also raises it by one. Its size is rounded up to 64, because `std::aligned_alloc` expects a multiple of the alignment. A request for zero bytes is treated as one byte and also becomes 64, which matches how a caller expects `operator new` to return a usable pointer. A size so close to the maximum that the rounding wraps around comes out smaller than the request, and I turn that into `std::bad_alloc` instead of returning a block that is too small.

I could widen the existing helper with an alignment parameter, but then each plain request would carry rounding it does not need, or the helper would need a branch for a special value. A second helper next to the first keeps the ordinary path as it is, at the cost of one repeated counting line. The nothrow aligned form needs its own replacement too, for the same reason the plain nothrow form has one: I do not want to depend on how the library implements it.

The matching deletes have to come along. Memory from `std::aligned_alloc` may be released with `std::free`, so both the aligned delete and the sized aligned delete do just that. I keep them out of line, like the existing sized delete, so that the compiler does not see `free` meet a pointer from `new` inside a test and warn about it. The aligned helper is out of line as well, for the same kind of reason in the other direction.

The counter deserves a test of its own now that it has four entry points. It makes two plain requests and three aligned ones, one of them for zero bytes, first unarmed and then armed, and expects a count of 0 and then 5. It also checks that every pointer is non-null and that the aligned ones really are multiples of 64. A replaced allocator that returned badly aligned memory would be worse than one that fails to count, since vector code in the engine probably relies on the alignment.

That test leaves `allocations` at 5, and the processing test never resets the counter before arming it; it simply expects a final total of 1. So the processing test has to set `allocations` to zero first, which also frees it from the order in which tests run. Its probe, the deliberate allocation proving that the counter is alive, gains an aligned partner, and the expected total moves from 1 to 2. The meaning is unchanged: the probes are counted, and the blocks contribute nothing.

The one thing that could newly fail is a block that already makes an aligned allocation unnoticed. The engine is documented as never allocating after creation, so I expect the total to be exactly 2; any other number would be a real finding. The only new header is `<cstdint>`, for the integer type used in the alignment check. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,23 @@
 {
     try { return allocate (size); } catch (const std::bad_alloc&) { return nullptr; }
 }
+// Types aligned beyond what malloc promises (the engine is one) come from forms of their own.
+[[gnu::noinline]] static void* allocateAligned (std::size_t size, std::align_val_t align)
+{
+    allocations += counting.load() ? 1 : 0;
+    const auto alignment = static_cast<std::size_t> (align);
+    const auto whole = (std::max<std::size_t> (size, 1) + alignment - 1) / alignment * alignment; // as aligned_alloc asks
+    if (void* p = whole < size ? nullptr : std::aligned_alloc (alignment, whole)) // less than size: it wrapped around
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+[[gnu::noinline]] void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+[[gnu::noinline]] void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, align); } catch (const std::bad_alloc&) { return nullptr; }
+}
 
 namespace
 {
@@ -159,6 +177,32 @@
     }
 }
 } // namespace
+
+// The counter itself: while armed it sees each of these requests once, and otherwise none of them.
+TEST (AllocationCounter, SeesPlainAndAlignedRequests)
+{
+    constexpr auto cacheLine = std::align_val_t (64); // the alignment of the engine's rings
+    for (const bool armed : { false, true })
+    {
+        SCOPED_TRACE (armed ? "armed" : "not armed");
+        allocations = 0;
+        counting = armed;
+        void* const plain[] { ::operator new (24), ::operator new (24, std::nothrow) };
+        void* const aligned[] { ::operator new (24, cacheLine), ::operator new (24, cacheLine, std::nothrow), ::operator new (0, cacheLine) };
+        counting = false;
+        EXPECT_EQ (allocations.load(), armed ? 5 : 0);
+        for (void* p : plain)
+        {
+            EXPECT_TRUE (p != nullptr);
+            ::operator delete (p);
+        }
+        for (void* p : aligned)
+        {
+            EXPECT_TRUE (p != nullptr && reinterpret_cast<std::uintptr_t> (p) % 64 == 0);
+            ::operator delete (p, cacheLine);
+        }
+    }
+}
 
 // The kinds and ranges of the real parameters show in the host's table; these are the rest.
 TEST (ParamBridge, MetadataToParameters)
@@ -225,8 +269,10 @@
         processor.valueTreeState->getParameter (id)->setValueNotifyingHost (normalised);
     for (int i = 0; i < 512; ++i) // a signal, not silence, from here on
         buffer.setSample (i % 2, i, std::sin ((float) i));
+    allocations = 0;
     counting = true;
-    ::operator delete (::operator new (16)); // the counter must see this one, or a pass proves nothing
+    ::operator delete (::operator new (16)); // the counter must see this one and the next, or a pass proves nothing
+    ::operator delete (::operator new (16, std::align_val_t (64)), std::align_val_t (64));
     process (0); // a block of no samples still carries the tempo and the parameters (as plain values)
     counting = false;
     EXPECT_EQ (*processor.bpmZone->zone, 87.5f);
@@ -238,7 +284,7 @@
         process (n);
     process (32, 1); // narrower than the engine's two channels: must not reach past them
     counting = false;
-    EXPECT_EQ (allocations.load(), 1);
+    EXPECT_EQ (allocations.load(), 2) << "the plain and the aligned one made on purpose";
     processor.setPlayHead (nullptr);
 
     using Set = juce::AudioChannelSet;
